Disc fields typed with stray blanks around them reach the encoded files' tags with those blanks, and a field holding only blanks still produces a tag. Tags should carry the text without surrounding blanks, and a blanks-only field should produce no tag.

FillTags decides whether to set a tag with text->empty() and then hands *text to the setter as it stands. A disc field holding a single space is not empty, so it produces a tag that looks blank to a player but is present in the file. Spaces typed before or after a name are also passed on, and a player that compares names exactly would probably treat "Blue Train " and "Blue Train" as two albums. The settings file format already drops blanks around its values, so a disc field that has been saved and read back can give a different tag from the same field just typed.

I want the trimming in FillTags, because its loop serves both the Vorbis and the ID3v2 tag types, and one change there covers both. Trimming in each function that lists the fields would repeat the work and need extra local strings. Merely replacing the emptiness test with a test for blanks would suppress the blank tag but leave the stray spaces around real text. The setters in the field list take a std::string_view, so a trimmed view of the existing string can be passed without a copy, and the string it points into outlives the call.

With an album of " Blue Train ", the setter receives all twelve characters today; afterwards it receives "Blue Train". With an artist of three spaces, the setter is called today with those three spaces; afterwards it is not called, and the tag stays absent because tags.Clear() has already run. Blanks inside the text must survive, so "Blue  Train" keeps both of its spaces. I count space, tab, carriage return and line feed as blanks, since a pasted comment can easily end in a line break.

The search for the first non-blank character finds nothing in an empty or blanks-only text, so that case has to return an empty view before any length is computed. The comments that speak of non-empty fields need to say non-blank instead. A test should pin down a padded field, a blanks-only field and a field with inner spaces, for one Vorbis comment output and for the WMA output, and should also check that an ordinary field arrives unchanged.

@@ -73,7 +73,18 @@
     return hasGenre ? std::string(GenreNames[static_cast<std::size_t>(disc.GenreIndex - 1)]) : "";
 }
 
-// Empties the tags, then sets each disc field that is not empty through its setter.
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Empties the tags, then sets each disc field that is not blank, trimmed, through its setter.
 template <typename Tags>
 void FillTags(
     Tags& tags,
@@ -83,8 +94,9 @@
     tags.Clear();
     for (const auto& [set, text] : fields) {
         // Pointers to member setters let one loop serve both the Vorbis and the ID3v2 tag types.
-        if (!text->empty())
-            (tags.*set)(*text);
+        const std::string_view trimmed = WithoutOuterBlanks(*text);
+        if (!trimmed.empty())
+            (tags.*set)(trimmed);
     }
 }
 
@@ -175,7 +187,7 @@
     out.SetCodecIndex(wma.CodecIndex);
     out.SetFormatIndex(wma.FormatIndex);
     const std::string genre = GenreName(disc);
-    // Starts from empty ID3v2 tags, then sets the non-empty disc fields; here the disc comment
+    // Starts from empty ID3v2 tags, then sets the non-blank disc fields; here the disc comment
     // goes into the comment tag, not the title.
     FillTags<TId3v2Tags>(out.Id3v2Tags(), {
                                               {&TId3v2Tags::SetArtist, &disc.Artist},
